Each vault run does memory work that its result does not need. The helper's output is read into a 4 KiB array inside the coroutine and then copied into the string that is returned. The account name is copied again on its way into the helper's arguments. Sending the secret starts a coroutine even when there is no secret or the pipe takes all of it at once. Please remove this overhead from the read, write and removal of the token. Results, error messages, the helper's arguments and the wiping of secrets must stay as they are.

Every read, write and removal of the token goes through `Account::vault`, which builds the arguments, starts the helper, sends the secret and reads the output. Starting a process surely dominates the cost of a run, so I don't expect a dramatic gain. Still, the code around the process start allocates and copies more than it has to, and that part can be trimmed without changing what a run yields.

The largest item is in `read_output`. It keeps `std::array<char, kReadChunk> chunk` as a local that lives across a `co_await`, so the coroutine frame carries those 4096 bytes. Each piece is read into `chunk` and then copied into `text` by `append_wiping`. At the end the whole array is zeroed because it may have held a token. The array is only a stopover: the bytes belong in `text`.

Take a token of 600 bytes that arrives in pieces of 400 and 200. Today the first append gives `text` a new buffer of about 400 bytes. The second append does not fit, so `reserve_wiping` allocates about 800 bytes, copies 400 across and zeroes the old buffer before the last 200 are added. With the new loop, `text` gets room for at least 4096 bytes before the first read, both pieces land directly in it, and `text.resize(filled)` leaves 600 bytes. That is one allocation for the text and no copy of the token.

To read in place, the string's size has to cover the room being read into, so I keep the number of real bytes separately in `filled`. When `filled` reaches `text.size()`, the loop calls `reserve_wiping` and extends the size to the full capacity. `resize` does fill the new room with zeros, so for a short token that costs about as much as zeroing the array does today. The saving is the copy, the regrowth and the large frame, not the zeroing. Avoiding the fill as well would take a newer standard library facility than I want to assume here.

Growth still has to go through `reserve_wiping`, because a plain `resize` past the capacity would release the old buffer with token bytes in it. The room past `filled` only ever holds the zeros from `resize`, since a read writes no more bytes than it reports. For an output of 10000 bytes the room goes from 4096 to 8192 to 16384, which is the same doubling as today. An output of exactly 4096 bytes makes the string grow once more just to see the end of the output. That is acceptable, since a token is far smaller.

The loop must cut `text` back to `filled` on every exit, including a failed read and a failure of `non_blocking` before the first read. That is why the final `resize` comes before the test for `asio::error::eof`. Otherwise a helper that prints nothing would yield thousands of zero bytes instead of an empty text. One side effect is that the returned string keeps a capacity of at least 4096 bytes, which is harmless for a value that lives until a reply is written.

I leave the order of waiting and reading alone. The first read goes through `async_read_some`, later ones try `read_some` first, and `would_block` sends the loop back to the asynchronous call. That order avoids needless trips through the worker pool, and nothing about the buffer requires changing it. Both calls simply receive the same `room`.

The second item is `send_secret`. It is a coroutine, yet it suspends only in `async_write`, when the pipe could not take the whole secret. A "get" has no secret, so it pays for a coroutine just to close the child's input. A "set" with an ordinary token writes everything in `write_at_once` and also never waits. I split the function in two: `send_at_once` is a plain function that covers these cases, and `send_rest` is a coroutine that runs only when bytes remain.

`send_at_once` returns how many bytes at the end of the secret are still unsent. I prefer that count to a flag because `send_rest` needs the position anyway, and 0 naturally means that nothing remains. With no secret it closes the input and returns 0. With a 600-byte secret that the pipe takes whole, it wipes the secret, closes the input and returns 0. If the pipe takes 65536 of 100000 bytes, it returns 34464 and leaves the secret intact, and `send_rest` writes from offset 65536 and then wipes it. An empty secret also counts as sent, as it does today.

A write error must keep its current handling: the secret is wiped, the input is closed and the errno value reaches the branch that closes the child's output and reaps the helper. For that reason `vault` still ends up with a `Result<void, int>` named `sent`, filled from either half, and the code below it does not change. I considered doing the split inside `vault`, but the wiping and closing rules are easier to check when they sit in one small function.

The last item is the argument vector. It is built from a braced list, and the elements of an initializer list are const, so the `std::move` on `verb` and `account_name` still ends in a copy. For the account name, which holds the origin and the data directory, that is probably a heap allocation every time. Reserving three elements and pushing the strings in moves them for real. I also build the name in one reserved buffer with `append_replacing_invalid_utf8`, which avoids the temporary from `replace_invalid_utf8`. An invalid path may grow past the reservation, and then the string just reallocates.

Tests should pin down behaviour rather than speed. Useful cases are a helper that prints nothing, one that prints a token in two pieces, and outputs of 4095, 4096, 4097 and 10000 bytes compared byte for byte. On the sending side I would cover no secret, an empty one, a short one, one larger than the pipe holds, and a helper that exits without reading. A data directory with invalid UTF-8 should still produce the same third argument.

@@ -1,9 +1,6 @@
 // The vault client: runs the vault helper for every read, write and removal of the token.
 #include "account/vault_client.h"
 
-#include <string.h>
-
-#include <array>
 #include <asio/buffer.hpp>
 #include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -38,7 +35,7 @@
 constexpr std::string_view kUnavailable = "Secure credential storage unavailable";
 
 constexpr auto kAsTuple = asio::experimental::as_tuple(asio::use_awaitable);
-// Output is read in pieces of this size; a token is far smaller.
+// Room for the output is made in steps of at least this size; a token is far smaller.
 constexpr std::size_t kReadChunk = 4096;
 
 // The program to run, chosen anew at each call so that a changed TAMRIX_VAULT applies to the
@@ -82,26 +79,33 @@
   return sys::write_without_waiting(child.input().get(), secret);
 }
 
-// Writes the secret, then closes the child's input. The secret is wiped whatever happens.
-asio::awaitable<Result<void, int>> send_secret(sys::ChildProcess& child,
-                                               std::optional<std::string>& secret) {
+// Sends what needs no wait, without the cost of a coroutine: most runs have no secret, or one that
+// the pipe takes whole. Returns how many of the secret's last bytes are left for send_rest. When
+// none are, or the write failed, the secret is wiped and the child's input closed.
+Result<std::size_t, int> send_at_once(sys::ChildProcess& child,
+                                      std::optional<std::string>& secret) {
   if (!secret) {
     // Closed at once, so that the helper sees the end of its input without waiting.
     child.input().reset();
-    co_return Result<void, int>();
+    return 0;
   }
   const Result<std::size_t, int> written = write_at_once(child, *secret);
-  if (!written || *written == secret->size()) {
-    wipe(*secret);
-    child.input().reset();
-    if (!written) co_return unexpected(written.error());
-    co_return Result<void, int>();
-  }
+  if (written && *written < secret->size()) return secret->size() - *written;
+  wipe(*secret);
+  child.input().reset();
+  if (!written) return unexpected(written.error());
+  return 0;
+}
+
+// Writes the secret's last `left` bytes as the child takes them, then closes the child's input.
+// The secret is wiped whatever happens.
+asio::awaitable<Result<void, int>> send_rest(sys::ChildProcess& child, std::string& secret,
+                                             std::size_t left) {
   const auto executor = co_await asio::this_coro::executor;
   asio::posix::stream_descriptor input(executor, child.input().release());
   const auto [error, rest] = co_await asio::async_write(
-      input, asio::buffer(secret->data() + *written, secret->size() - *written), kAsTuple);
-  wipe(*secret);
+      input, asio::buffer(secret.data() + (secret.size() - left), left), kAsTuple);
+  wipe(secret);
   if (error) co_return unexpected(error.value());
   co_return Result<void, int>();
 }
@@ -112,23 +116,30 @@
 asio::awaitable<Result<void, int>> read_output(sys::ChildProcess& child, std::string& text) {
   const auto executor = co_await asio::this_coro::executor;
   asio::posix::stream_descriptor output(executor, child.output().release());
-  std::array<char, kReadChunk> chunk;
+  // The output is read straight into `text`: while reading, its size is the room made so far, of
+  // which the first `filled` bytes are taken.
+  std::size_t filled = text.size();
   Result<void, int> outcome;
   asio::error_code error;
   output.non_blocking(true, error);
   // The child has only just started: there is nothing to read before the first wait.
   bool waited = false;
   while (!error) {
+    if (filled == text.size()) {
+      reserve_wiping(text, kReadChunk);
+      text.resize(text.capacity());
+    }
+    const asio::mutable_buffer room = asio::buffer(text.data() + filled, text.size() - filled);
     std::size_t size = 0;
-    if (waited) size = output.read_some(asio::buffer(chunk), error);
+    if (waited) size = output.read_some(room, error);
     if (!waited || error == asio::error::would_block) {
-      std::tie(error, size) = co_await output.async_read_some(asio::buffer(chunk), kAsTuple);
+      std::tie(error, size) = co_await output.async_read_some(room, kAsTuple);
       waited = true;
     }
-    append_wiping(text, std::string_view(chunk.data(), size));
-  }
+    filled += size;
+  }
+  text.resize(filled);
   if (error != asio::error::eof) outcome = unexpected(error.value());
-  ::explicit_bzero(chunk.data(), chunk.size());
   co_return outcome;
 }
 
@@ -136,12 +147,18 @@
 
 asio::awaitable<VaultOutcome> Account::vault(std::string verb,
                                              std::optional<std::string> secret) const {
-  std::string account_name = origin;
+  std::string account_name;
+  account_name.reserve(origin.size() + 1 + home.native().size());
+  account_name += origin;
   account_name += '|';
-  account_name += replace_invalid_utf8(home.native());
+  append_replacing_invalid_utf8(home.native(), account_name);
   const std::string program = helper_program(environment_);
-  const std::vector<std::string> args = {std::move(verb), std::string(kTokenService),
-                                         std::move(account_name)};
+  // Filled one by one: an initializer list would copy the strings rather than move them.
+  std::vector<std::string> args;
+  args.reserve(3);
+  args.push_back(std::move(verb));
+  args.emplace_back(kTokenService);
+  args.push_back(std::move(account_name));
   const std::shared_ptr<sys::DescriptorHolders> descriptors = client->descriptors();
   auto started = co_await spawn_helper(*descriptors, program, args);
   if (!started) {
@@ -152,7 +169,13 @@
   // Until the child is reaped and its pipes are closed, whichever way this run ends.
   const sys::DescriptorHolders::Hold hold = descriptors->hold();
 
-  const Result<void, int> sent = co_await send_secret(child, secret);
+  const Result<std::size_t, int> left = send_at_once(child, secret);
+  Result<void, int> sent;
+  if (!left) {
+    sent = unexpected(left.error());
+  } else if (*left > 0) {
+    sent = co_await send_rest(child, *secret, *left);
+  }
   if (!sent) {
     // The helper is still reaped, and its output closed first so that a helper busy writing
     // cannot keep it from ending; how it ended no longer matters.
